The buttons of a plant cell say nothing about what a click costs or brings. In the nursery the cell lists a sale price but not the price of buying the seed. In the fruit store, sale-all sends off the whole stock at once, with no hint of the total. Give these buttons hover tips. Buy should name the seed and its price, in gene points for gene plants. Sale should give the unit price, sale-all the number of fruits and the total, and present should say what it does. An unknown price should be left out, not shown as zero. The cell's drawing and its requests must stay as they are.

The four buttons of this cell are created in `OnCreate` with an empty string as their last argument, and nothing near that point gives them a text of their own. A player sees a picture on each button and has to know what it does. That is bearable for present and sale, which open a window first, but it is awkward for the other two.

Sale-all is the sharper case. `DoSaleAll` sends `kItemSaleAll` with `m_Fruit.nValue1` and `m_Fruit.wId`, then asks for the fruit list again. No question is put to the player in between, so the click itself is the sale. Before that click the player should be able to read how many fruits go and what they bring.

Buying has a different gap. The table of property lines has a row for `DrawPropertySalePrice` in all four columns, but the buy price has no row. The plant record does carry `m_nBuyPrice`, so the number is already in the cell once `SetShop` has loaded the plant. It simply never reaches the player at the point where the decision is made.

I could add a drawn line for the buy price and another for the total. The columns are tightly filled, though: the rows around the sale price stand 20 pixels apart, at y 48, 68 and 88, and the nursery shares its column with the status cells, which have no use for a buy price. A hover tip avoids that. `CControl` already offers `SetTips`, the buttons inherit it, and the text belongs to the button whose effect it describes. The drawn cell stays exactly as it is.

I put the texts together in small free functions in the unnamed namespace. They take plain values or the plant record and return a `std::string`, because a plant name from the garden data has no length limit that I could safely match with a fixed buffer. One more helper hands the text to a button and tolerates a null pointer, since a cell may be fed when a button was not created. The class interface does not change, and the helpers carry the `Item` prefix so that they are unlikely to collide with an inherited member.

The tips are set where the data arrives. `SetShop` has just decided `m_bAvailable` and switched the buy button accordingly, so the buy tip is written right there, and only for an available plant. A locked plant has its button withdrawn, so no one can hover it, and its name should not be prepared for display anyway. When the garden level later suffices and the cell is fed again, the tip is written along with the button's return.

`SetFruit` writes the sale and sale-all tips immediately after it copies the record into `m_Fruit`. That way the count in the tip is the same `nValue1` that `DoSaleAll` will send. If the lookup fails, the cell is hidden and the old tips are out of reach until the next successful call replaces them. The present tip depends on no plant, so it is set once in `OnCreate`.

The unit of the buy price needs care. Gene plants, types 1 to 3, are bought with gene points and not with wealth, as the plant record's own comment says. A single unit for both would be wrong for one of them, so the caller passes the result of `IsGene()` and the helper picks the unit. I pass the flag instead of testing the type range again, so that the rule stays in one place.

For the fruit price there are two candidates: `m_Plant.m_nSalePrice` from the static data, and `m_Fruit.nValue2`, which the record describes as the unit sale price in the fruit store. I take the second, because it comes with the stock from the server and is probably what the sale is settled with. The two numbers may differ, and the sale tip therefore states the unit price that the total is built from. For gene plants and for plants whose values are hidden I treat the price as unknown, so that the tip does not disclose a price the cell itself withholds.

An unknown price is represented as zero, and each text function leaves the price out when it is zero or less. A tip that promises a total of 0 would be worse than one that gives the count alone. A stock of zero or less gets its own text, saying that there is nothing to sell, so that no tip offers to sell 0 fruits. The request itself is unchanged in that case; this work is about telling the player, not about blocking clicks.

Take a fruit with `nValue1` 12 and `nValue2` 30, of an ordinary plant. Today `SetFruit` copies the record, shows the cell and leaves the buttons without a tip. Afterwards the sale tip reads 选择数量出售，单价30财富, and the sale-all tip reads 立即出售全部12个，共360财富. With `nValue2` 0 they shrink to 选择数量出售 and 立即出售全部12个.

For the nursery, an available ordinary plant named 玫瑰 with a buy price of 50 gives 购买种子：玫瑰，单价50财富, where today the button has no text at all. The same figures on a type 2 plant end in 50基因点数. If the name is empty, the tip starts with 购买种子 and goes straight on to the price.

The total is the product of two 32-bit values, so I widen before multiplying. A stock of 50000 at a price of 50000 comes to 2500000000, which is beyond a signed 32-bit integer, and a negative total on a sale button would be alarming. `std::to_string` takes the 64-bit value directly.

A test should feed a created cell and read `GetTips()` on its buttons. The cases worth pinning down are an ordinary and a gene plant in `SetShop`, a fruit with a price, one without a price, one with an empty stock, and a total above the 32-bit range. It should also feed the same cell twice with different fruits and expect the second count in the tip. The requests of `DoSaleAll` should remain the same two in the same order. How the hover text is laid out on screen is the GUI's job, and I still want to check that a longer plant name reads well there.

@@ -9,7 +9,9 @@
 #include "garden/GardenPlantItem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -67,6 +69,54 @@
   }
 }
 
+// Units of the prices in the button tips. Gene plants are bought with gene points, the others with
+// wealth; fruits are always sold for wealth.
+constexpr char kUnitWealth[] = "财富", kUnitGenePoints[] = "基因点数";
+constexpr char kTipPresent[] = "赠送果实给好友";
+
+// The button may be missing when the cell is fed, so a null one is passed over.
+void SetItemButtonTip(CCtrlButtonS* button, const std::string& text) {
+  if (button) button->SetTips(text.c_str());
+}
+
+// A number between its label and its unit. 64 bits wide, because the total of a sale may not fit
+// into 32.
+std::string ItemAmount(const char* label, int64_t amount, const char* unit) {
+  return label + std::to_string(amount) + unit;
+}
+
+// Names the seed and what one costs. A plant without a name or without a price gets a shorter
+// text, not an empty name or a price of 0.
+std::string ItemBuyTip(const CPlantItem& plant, bool gene) {
+  std::string text = "购买种子";
+  if (!plant.m_strName.empty()) text += "：" + plant.m_strName;
+  if (plant.m_nBuyPrice > 0) {
+    text += ItemAmount("，单价", plant.m_nBuyPrice, gene ? kUnitGenePoints : kUnitWealth);
+  }
+  return text;
+}
+
+// The sale button opens the exchange window; nothing is sold by the click itself. A price of 0
+// means that it is not known.
+std::string ItemSaleTip(int32_t price) {
+  std::string text = "选择数量出售";
+  if (price > 0) text += ItemAmount("，单价", price, kUnitWealth);
+  return text;
+}
+
+// The sale-all button sells at once, so its tip says how many fruits go and what they bring: 12
+// fruits at 30 each come to 360. Without a known price the count stands alone.
+std::string ItemSaleAllTip(int32_t count, int32_t price) {
+  if (count <= 0) return "没有可出售的果实";
+  std::string text = ItemAmount("立即出售全部", count, "个");
+  if (price > 0) {
+    // Widened before the multiplication, not after it.
+    const int64_t total = static_cast<int64_t>(count) * price;
+    text += ItemAmount("，共", total, kUnitWealth);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The background texture belongs to the cell and goes back through g_pGraphic, which is tested
@@ -86,6 +136,9 @@
   CreateButton(40, 108, &m_pPresent, BTN_PRESENT, 0, 0, "");
   CreateButton(150, 108, &m_pSale, BTN_SALE, 0, 0, "");
   CreateButton(260, 108, &m_pSaleAll, BTN_SALE_ALL, 0, 0, "");
+  // The present tip is the same for every fruit. The tips of the other buttons depend on the plant
+  // and are written by SetShop and SetFruit.
+  SetItemButtonTip(m_pPresent, kTipPresent);
   m_dwStyle = kItemStyle;
 }
 
@@ -202,6 +255,11 @@
   m_wFed = id;
   if (id && g_XmlGardenMgr.GetPlant(id, m_Plant) && CGardenMgr::GetPlantKind(id, m_Level)) {
     m_Fruit = *fruit;
+    // nValue2 is the unit price that came with the stock. It counts as unknown where the cell does
+    // not give a sale price either, so the tips do not tell more than the cell.
+    const int32_t price = IsGene() || IsHidden() ? 0 : m_Fruit.nValue2;
+    SetItemButtonTip(m_pSale, ItemSaleTip(price));
+    SetItemButtonTip(m_pSaleAll, ItemSaleAllTip(m_Fruit.nValue1, price));
     ShowItem();
   } else {
     Hide();
@@ -267,6 +325,9 @@
   // UpdateButton turned the buy button on when the cell was typed; here it is withdrawn from a
   // locked plant and given back once the garden level suffices.
   SetButton(m_pBuy, m_bAvailable);
+  // A locked plant keeps its name and price to itself; its button is hidden, so an older tip left
+  // on it cannot be seen.
+  if (m_bAvailable) SetItemButtonTip(m_pBuy, ItemBuyTip(m_Plant, IsGene()));
   ShowItem();
 }
 
@@ -316,8 +377,9 @@
 
 // The whole stock of the fruit goes, then the store is asked for again.
 void CGardenPlantItem::DoSaleAll() {
-  // nValue1 is the stock count that DrawPropertyStorage shows. The sale goes out ahead of the list
-  // request, since the reverse order would ask for the stock before the sale.
+  // nValue1 is the stock count that DrawPropertyStorage shows and that the button's tip names, so
+  // the player has seen the number sent here. The sale goes out ahead of the list request, since
+  // the reverse order would ask for the stock before the sale.
   CGardenMgr::SendRequest(kItemSaleAll, m_Fruit.nValue1, m_Fruit.wId);
   CGardenMgr::SendRequest(kItemAskFruits);
 }
@@ -426,6 +488,8 @@
       {&CGardenPlantItem::DrawPropertyGrowthCycle, {{93, 48}, {93, 48}, {93, 48}, {93, 48}}},
       {&CGardenPlantItem::DrawPropertyStorage, {{93, 68}, kNo, kNo, kNo}},
       {&CGardenPlantItem::DrawPropertyYield, {kNo, {93, 68}, {93, 68}, {93, 68}}},
+      // The buy price has no row of its own: it matters to nursery cells alone, and the tip of
+      // their buy button gives it.
       {&CGardenPlantItem::DrawPropertySalePrice, {{93, 88}, {93, 88}, {93, 88}, {93, 88}}},
       {&CGardenPlantItem::DrawPropertyLevel, {kNo, {20, 90}, {20, 90}, {20, 90}}},
       {&CGardenPlantItem::DrawPropertyTemperature, {kNo, {230, 28}, {230, 28}, {230, 28}}},
